The recovery tests start a stand-in for another running editor by hand in one test, and end it only on that test's last lines. A failed assertion in between leaves the process waiting forever, and a fork that fails is not noticed. Please make sure the stand-in goes away however the test ends. Also pin down what is untested about it: a running editor's copy is left out of the start-up question when an ended editor's copy is offered, and once the other editor has ended, its file opens without a warning and its copy is offered.

The test AFileAnotherRunningEditorHoldsOpensOnlyWhenTheUserSaysSo needs a live process whose pid a recovery copy can name as its editor. It gets one by calling fork directly, and the child loops in pause until it is killed. The kill and the waitpid that reap the child stand on the last two lines of the test body, so they run only when the whole body runs to its end.

That is not guaranteed. Between the fork and the kill there are two ASSERT macros: one on the store's write, and one on messages.requests().size() being 1 after the refused open. In GoogleTest a failed ASSERT returns from the test body at once. If the question is not asked and the size is 0, the test returns there, the kill is skipped, and the child sits in pause with nothing left to end it. It also keeps the output descriptors it inherited, so a runner that reads the test's output through a pipe can wait for an end that does not come.

The second weakness is the fork's result. The code compares other with 0 and with nothing else. When fork fails it returns -1, the test carries on, and the copy names pid -1 as its editor. At the end the test calls kill with -1 and SIGKILL, which on POSIX addresses every process the caller may signal. Failing forks are rare, but a test must not respond to one in that way.

The third point is coverage. This test shows that a running editor's copy is not offered and that its file is guarded by a question. It does not show the transition that makes the distinction useful: the other editor ends, and the same copy becomes something to offer. It also has only the one copy in the store, so it does not show that the question leaves out a running editor's copy while offering another one.

I want one owner for the child process. A small class, RunningEditor, forks in its constructor and ends the child in its destructor, so an early return from a failed ASSERT cleans up just as a complete run does. An explicit end() does the same work earlier, because the transition I want to test needs the process gone in the middle of a test. After end() the stored pid is -1, and the started() check makes the destructor's second call do nothing.

A simpler alternative is to put the child's pid into the fixture and kill it in TearDown. That also survives a failed ASSERT, but it gives every recovery test a member that only three of them need, and a test still has to reset it after ending the child early. Replacing the ASSERT macros with EXPECT is worse: the line after the size check reads messages.requests()[0], so it must not run when the list is empty.

The failing fork is handled by started(), which is true only for a pid above 0. Each test that creates a RunningEditor asserts it before leaving a copy. With a pid of -1 the test therefore stops with a clear failure, and end() sends no signal because it checks the same condition.

The wait matters as much as the kill. A killed child that has not been reaped remains as a zombie, and its pid still exists, so a check for a running process could still find it. Since end() returns only after waitpid, the pid names no process by the time a test opens the file again. The system could in principle hand the same pid to a new process within that moment, but this is very unlikely and I accept it.

The copy itself also deserves less repetition. The present test fills a RecoveryInfo by hand although the fixture has leaveCopy, because leaveCopy always takes test::endedProcess() as the editor. I give leaveCopy a last parameter for the editor whose default is that same call. Calls that pass four arguments or fewer still get an ended process, and a test with a live editor passes other.identity(). The identity is built as the test builds it today: the current process's identity, with the child's pid and startTicks set to 0.

Moving the existing test to leaveCopy changes two details. The copy's modifiedSince becomes 1'764'999'000 instead of equalling copiedAt, and a failed write is reported by an EXPECT inside leaveCopy rather than by an ASSERT. The test still fails in that case, and the checks on the question's text look for the pid and for shared.rpt, not for a time. I also add two checks after the Yes answer: the title field shows the file's own "shared", and one copy is still in the store.

The first new test puts two copies side by side. The running editor's copy has copiedAt 1'765'000'001 and the ended editor's has 1'765'000'002. Offers come oldest first, so if the running editor's copy were offered by mistake it would take index 0. The test queues Remove for index 0 and Yes for the confirmation. It expects one question with one offer naming left.rpt, the ended editor's copy gone, and the held one still in the store. A mistake here would delete work that another editor is still responsible for, so the removal is worth checking and not only the list.

The second new test follows one copy across the end of its editor. While the child runs, offerCopies returns false, and opening shared.rpt asks one message-box question, which the test answers with No. The program documents that the store's orphaned copies are those whose editor no longer runs, and that reading a file offers the copies waiting for it. So after end() the same openFile call should succeed with the message count still at 1, and the recovery question should be asked once with one offer.

With Restore queued for that question, the title field should read "theirs", where the file on disk says "shared". The document should be modified, and the old copy should be gone from the store. I compare the message count with 1 instead of clearing the scripted message box first, because the count says directly that no second warning came.

For a concrete comparison, take a run in which the refused open asks nothing, so the size is 0. Under the present lines the ASSERT returns, the two cleanup lines are skipped, and the child with, say, pid 4242 stays in pause. Under the new lines the same ASSERT returns, the destructor of other finds pid 4242 above 0, kills it and reaps it. The test fails in both cases, as it should, but only the new form leaves no process behind. Nothing outside the tests has to change for this.

@@ -44,6 +44,41 @@
     return d;
 }
 
+// Another editor that is still running, as far as a copy's description can tell: a forked child
+// that only waits. It goes with end(), or at the latest with this object, so a failed ASSERT leaves
+// no process behind.
+class RunningEditor {
+public:
+    RunningEditor() : pid_(::fork()) {
+        while (pid_ == 0) {
+            ::pause();
+        }
+    }
+    ~RunningEditor() { end(); }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    // False when the fork failed, and after end().
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    ProcessIdentity identity() const {
+        ProcessIdentity editor = ProcessIdentity::current();
+        editor.pid = pid_;
+        editor.startTicks = 0;
+        return editor;
+    }
+    void end() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0); // reaped, so that the pid names no process any more
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Recovery : public FormTest {
 public:
     // The store lives in a state folder inside the test's temporary directory. The session joins
@@ -61,18 +96,19 @@
         session.reset();
     }
 
-    // A copy left by an editor that is gone.
+    // A copy left by an editor that is gone, or held by the editor given.
     std::string leaveCopy(const ReportDefinition& d, const std::string& path, const DiskStamp& stamp = {},
-                          std::int64_t copiedAt = 1'765'000'000) {
-        // The copy names an ended process as its editor, so at start-up it counts as left behind
-        // and is offered. An empty path makes it untitled, and copiedAt sets its place in the
-        // offers, oldest first.
+                          std::int64_t copiedAt = 1'765'000'000,
+                          const ProcessIdentity& editor = test::endedProcess()) {
+        // Unless told otherwise the copy names an ended process as its editor, so at start-up it
+        // counts as left behind and is offered. An empty path makes it untitled, and copiedAt sets
+        // its place in the offers, oldest first.
         RecoveryInfo info;
         info.originalPath = path;
         info.untitled = path.empty();
         info.copiedAt = copiedAt;
         info.modifiedSince = 1'764'999'000;
-        info.editor = test::endedProcess();
+        info.editor = editor;
         info.stamp = stamp;
         const std::string id = store->newId();
         std::string error;
@@ -241,6 +277,23 @@
     EXPECT_FALSE(form->document().isModified());
 }
 
+TEST_F(Recovery, ARunningEditorsCopyIsLeftOutOfTheQuestionAndStaysWhenAnotherIsRemoved) {
+    RunningEditor other;
+    ASSERT_TRUE(other.started());
+    // The running editor's copy is the older one: offered by mistake, it would be the one removed.
+    const std::string held =
+        leaveCopy(definitionNamed("held"), "/nowhere/held.rpt", {}, 1'765'000'001, other.identity());
+    const std::string left = leaveCopy(definitionNamed("left"), "/nowhere/left.rpt", {}, 1'765'000'002);
+    question.enqueue(Action::Remove, 0);
+    messages.enqueue(MessageAnswer::Yes);
+    startWithRecovery();
+    ASSERT_EQ(question.asked().size(), 1U);
+    ASSERT_EQ(question.asked()[0].offers.size(), 1U);
+    EXPECT_TRUE(question.asked()[0].offers[0].document.contains(QStringLiteral("left.rpt")));
+    EXPECT_FALSE(store->find(left).has_value());
+    EXPECT_TRUE(store->find(held).has_value()) << "its editor still needs it";
+}
+
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsSaidInTheStatusLineUntilOneIs) {
     // blocker is the store folder's parent path. Putting a plain file there makes every copy write
     // fail.
@@ -375,23 +428,9 @@
 
 TEST_F(Recovery, AFileAnotherRunningEditorHoldsOpensOnlyWhenTheUserSaysSo) {
     const std::string file = fileWith(definitionNamed("shared"), QStringLiteral("shared.rpt"));
-    // The forked child only waits in pause until it is killed. That gives a live process whose pid
-    // the copy can name as its editor.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
-    RecoveryInfo info;
-    info.originalPath = file;
-    info.untitled = false;
-    info.copiedAt = info.modifiedSince = 1'765'000'000;
-    info.editor = ProcessIdentity::current();
-    info.editor.pid = other;
-    info.editor.startTicks = 0;
-    std::string error;
-    ASSERT_TRUE(store->write(store->newId(), definitionNamed("theirs"), info, error)) << error;
+    RunningEditor other;
+    ASSERT_TRUE(other.started());
+    leaveCopy(definitionNamed("theirs"), file, {}, 1'765'000'000, other.identity());
 
     startWithRecovery();
     // A copy whose editor is still running is not offered. Opening its file asks first and names
@@ -402,7 +441,7 @@
     EXPECT_FALSE(form->documents().openFile(nativePath(file)));
     ASSERT_EQ(messages.requests().size(), 1U);
     const QString question = messages.requests()[0].text;
-    EXPECT_TRUE(question.contains(QString::number(other))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QString::number(other.pid()))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("shared.rpt")));
     EXPECT_TRUE(form->documents().openWasCancelled()) << "a recent entry is kept";
     EXPECT_TRUE(form->documents().currentNativePath().isEmpty());
@@ -410,8 +449,33 @@
     messages.enqueue(MessageAnswer::Yes);
     EXPECT_TRUE(form->documents().openFile(nativePath(file)));
     EXPECT_EQ(form->documents().currentNativePath(), nativePath(file));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(edit("titleEdit")->text(), QStringLiteral("shared")) << "the file, not the other's copy";
+    EXPECT_EQ(copies(), 1U) << "the other editor's copy is left alone";
+}
+
+TEST_F(Recovery, AnEditorsCopyIsOfferedWithItsFileOnceThatEditorHasEnded) {
+    const std::string file = fileWith(definitionNamed("shared"), QStringLiteral("shared.rpt"));
+    RunningEditor other;
+    ASSERT_TRUE(other.started());
+    const std::string theirs =
+        leaveCopy(definitionNamed("theirs"), file, DiskStamp::of(file), 1'765'000'000, other.identity());
+    startWithRecovery();
+    EXPECT_FALSE(session->offerCopies(form.get())) << "nothing to offer while that editor runs";
+    messages.enqueue(MessageAnswer::No);
+    EXPECT_FALSE(form->documents().openFile(nativePath(file)));
+    ASSERT_EQ(messages.requests().size(), 1U);
+    EXPECT_TRUE(question.asked().empty());
+
+    // The same file and the same copy: only the process is gone.
+    other.end();
+    question.enqueue(Action::Restore, 0);
+    EXPECT_TRUE(form->documents().openFile(nativePath(file)));
+    EXPECT_EQ(messages.requests().size(), 1U) << "no warning once that editor has ended";
+    ASSERT_EQ(question.asked().size(), 1U);
+    EXPECT_EQ(question.asked()[0].offers.size(), 1U);
+    EXPECT_EQ(edit("titleEdit")->text(), QStringLiteral("theirs"));
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_FALSE(store->find(theirs).has_value());
 }
 
 // The kill path of the real application object: typed text, then SIGTERM; the editor ends as the
